The table of timed actions in the action tests compares one number per row. A move is judged on x alone or y alone, a scale on its vertical factor, and a tint on green. An action that leaves its other components behind, or ends them on the wrong value, still passes its row.

Please have the move, scale and tint rows, plain and eased, check their remaining components too, at half time and at the end, under the same rules as the main value. A failure should say which component was wrong. Existing checks must stay as strict as they are.

Each row of the table carries a single `read` function with one `atHalf` and one `atEnd`. That is enough for an action that drives one number, such as a fade or a rotation. It is not enough for an action that drives several, because the row has to pick one component and say nothing about the others.

The gap shows in the rows themselves. "move to" goes to {100, 50} but reads only x, while "move by" offsets by {10, -20} and reads only y. Both scale rows read `getScaleY`, so the horizontal factor of 2.0 in "scale x and y" is passed in and never compared by the table. "tint to" heads for {255, 55, 0} and reads only green, so blue could stay at 255 for the whole run without failing the row.

Take "move to" as a concrete case, and suppose its update wrote x correctly but never touched y. Under the present lines the half-time reading is 50 and the end reading is 100, both as expected, so the row passes. With y read as well, half time gives 0 where 25 is expected, and the end gives 0 where 50 is expected. Both comparisons fail, and they point straight at y.

The tint works out in a similar way. Blue goes from 255 to 0, so its true midpoint is 127.5, and I expect 128 there, as the fade out row does for opacity. The tolerance is one percent of the expected value with a floor of 0.02, which gives 1.28 around 128. A channel rounded to either 127 or 128 therefore passes, while a blue stuck at 255 is far outside. At the end the value must be exactly 0.

The simplest alternative is to duplicate rows: "move to, x" and "move to, y", and so on. That needs nothing new in `TimedCase`, but it repeats the prepare and make functions for each component and runs the same action again for every frame length. It also separates facts that belong to one run. Reading both components from the same node in the same frame is closer to what the row claims to describe.

Another option is to turn the single reader into a list for every row. That would be uniform, but it would rewrite rows that have only one number to offer, such as the fades, the rotations and the value tween. I prefer an optional last member, `also`, holding further readings. Its default is an empty list, so a row that stops after `atEnd` still initialises correctly and behaves as it does now.

Each further reading needs its own name, because the row name alone would not tell red from blue. I put that name into a `SCOPED_TRACE` around the comparison, in addition to the trace that already names the row and the frame length. The reading type sits inside `TimedCase`, since it has no meaning outside a row.

The tolerance is currently a number computed from `c.atHalf`, and it cannot simply be reused for the other components. For "move to" it would be 0.5, derived from the x value of 50, whereas y expects 25 and deserves 0.25. I make `tolerance` a small lambda that takes the expected value. The main reading gets exactly the number it gets today, and each further reading gets one that fits its own size. An expected 0 falls back to the floor of 0.02.

The further half-time checks belong inside the existing condition that a whole number of frames lands on half the duration. "scale to" lasts 0.25 s, and at 0.1 s per frame its half count is 1, which is 0.1 s and not 0.125 s, so no midpoint is compared there for either factor. The end comparison carries no such condition, so the horizontal scale is still checked for exactly 1.5. I place it right after the main end comparison, so all components are read after the same frame.

The eased rows deserve the same treatment. "back out" and "elastic out" drive a uniform `ScaleTo`, so the horizontal factor must follow the same curve values as the vertical one. "quad out" is different, because its move goes to {100, 0} and its y would stay at 0 whether or not the easing reached it. I give that move a vertical part of -40. The curve is at 0.75 at half time, which is where the existing 75 comes from, so y must be -30 there and -40 at the end. The x expectations do not change.

The expected values follow from the start values and the targets. "move by" starts at (5, 5), so x passes 10 and ends at 15. "scale x and y" starts at 0, so the horizontal factor passes 1 and ends at 2. Red in the tint starts and ends at 255, which makes it a check that a channel with nothing to do is left alone. The end values are whole numbers or simple binary fractions, and `TimedAction` promises that its last step sets the end value exactly, so plain equality is the right comparison for them, as it is for the main reading.

This is test code alone, so nothing in the engine has to change. `Node` already offers `getScaleX`, and `getColor` returns all three channels. I expect the new readings to pass against the engine as it stands, since the actions take both coordinates, both factors and a whole colour. That still has to be confirmed by running the table, because the update functions live elsewhere. What the table should pin down afterwards is that move, scale and tint carry each of their components along the curve and leave it exactly on its target.

@@ -59,6 +59,17 @@
     // Compared only when a whole number of frames lands on half the duration.
     float atHalf;
     float atEnd;
+    // A further component of the same action, such as y beside x. It is read in the same frames
+    // and under the same rules as the main value.
+    struct Reading {
+        // Names the component in a failure message.
+        const char* what;
+        std::function<float(Node*)> read;
+        float atHalf;
+        float atEnd;
+    };
+    // Left out by rows whose action drives a single number.
+    std::vector<Reading> also = {};
 };
 
 TEST_F(Actions, TimedActionsReachTheirEndValuesExactlyAtTheirDuration) {
@@ -70,31 +81,46 @@
     auto opacity = [](Node* n) { return static_cast<float>(n->getOpacity()); };
     auto rotation = [](Node* n) { return n->getRotation(); };
     auto green = [](Node* n) { return static_cast<float>(n->getColor().g); };
+    // These serve only as further readings, beside the vertical scale and the green channel.
+    auto scaleX = [](Node* n) { return n->getScaleX(); };
+    auto red = [](Node* n) { return static_cast<float>(n->getColor().r); };
+    auto blue = [](Node* n) { return static_cast<float>(n->getColor().b); };
     // A value tween changes no node property, so the prepare, tween and read functions share this
     // number instead. They capture the pointer by value, which keeps the number alive for as long
     // as any of them exists.
     auto tweened = std::make_shared<float>(0.0f);
     auto value = [tweened](Node*) { return *tweened; };
     const std::vector<TimedCase> cases = {
-        {"move to", [](Node* n) { n->setPosition(0, 0); }, [] { return MoveTo::create(1.0f, {100, 50}); }, x, 1.0f, 50, 100},
-        {"move by", [](Node* n) { n->setPosition(5, 5); }, [] { return MoveBy::create(0.5f, {10, -20}); }, y, 0.5f, -5, -15},
-        {"scale to", [](Node* n) { n->setScale(1); }, [] { return ScaleTo::create(0.25f, 1.5f); }, scale, 0.25f, 1.25f, 1.5f},
-        {"scale x and y", [](Node* n) { n->setScale(0); }, [] { return ScaleTo::create(1.0f, 2.0f, 0.5f); }, scale, 1.0f, 0.25f, 0.5f},
+        {"move to", [](Node* n) { n->setPosition(0, 0); }, [] { return MoveTo::create(1.0f, {100, 50}); }, x, 1.0f, 50, 100,
+         {{"y", y, 25, 50}}},
+        {"move by", [](Node* n) { n->setPosition(5, 5); }, [] { return MoveBy::create(0.5f, {10, -20}); }, y, 0.5f, -5, -15,
+         {{"x", x, 10, 15}}},
+        // One factor given: it must reach both axes.
+        {"scale to", [](Node* n) { n->setScale(1); }, [] { return ScaleTo::create(0.25f, 1.5f); }, scale, 0.25f, 1.25f, 1.5f,
+         {{"scale x", scaleX, 1.25f, 1.5f}}},
+        {"scale x and y", [](Node* n) { n->setScale(0); }, [] { return ScaleTo::create(1.0f, 2.0f, 0.5f); }, scale, 1.0f, 0.25f, 0.5f,
+         {{"scale x", scaleX, 1.0f, 2.0f}}},
         {"fade to", [](Node* n) { n->setOpacity(255); }, [] { return FadeTo::create(0.25f, 127); }, opacity, 0.25f, 191, 127},
         {"fade out", [](Node* n) { n->setOpacity(255); }, [] { return FadeOut::create(1.5f); }, opacity, 1.5f, 128, 0},
         {"fade in", [](Node* n) { n->setOpacity(0); }, [] { return FadeIn::create(0.5f); }, opacity, 0.5f, 128, 255},
         // Eased: the halfway value is the curve's, the end is exact.
         {"back out", [](Node* n) { n->setScale(0); }, [] { return BackOutEase::create(ScaleTo::create(1.0f, 1.0f)); },
-         scale, 1.0f, ease::backOut(0.5f), 1.0f},
+         scale, 1.0f, ease::backOut(0.5f), 1.0f,
+         {{"scale x", scaleX, ease::backOut(0.5f), 1.0f}}},
         {"elastic out", [](Node* n) { n->setScale(1.5f); },
          [] { return ElasticOutEase::create(ScaleTo::create(1.0f, 1.0f), 0.3f); }, scale, 1.0f,
-         1.5f + (1.0f - 1.5f) * ease::elasticOut(0.5f, 0.3f), 1.0f},
+         1.5f + (1.0f - 1.5f) * ease::elasticOut(0.5f, 0.3f), 1.0f,
+         {{"scale x", scaleX, 1.5f + (1.0f - 1.5f) * ease::elasticOut(0.5f, 0.3f), 1.0f}}},
+        // The curve is at 0.75 at half time, for both coordinates alike.
         {"quad out", [](Node* n) { n->setPosition(0, 0); },
-         [] { return Eased::create(MoveTo::create(1.0f, {100, 0}), Curve::QuadOut); }, x, 1.0f, 75, 100},
+         [] { return Eased::create(MoveTo::create(1.0f, {100, -40}), Curve::QuadOut); }, x, 1.0f, 75, 100,
+         {{"y", y, -30, -40}}},
         {"rotate to", [](Node* n) { n->setRotation(350); }, [] { return RotateTo::create(0.5f, 10); }, rotation, 0.5f, 180, 10},
         {"rotate by", [](Node* n) { n->setRotation(30); }, [] { return RotateBy::create(1.0f, -90); }, rotation, 1.0f, -15, -60},
         {"tint to", [](Node* n) { n->setColor({255, 255, 255}); }, [] { return TintTo::create(0.5f, {255, 55, 0}); },
-         green, 0.5f, 155, 55},
+         green, 0.5f, 155, 55,
+         // Red is at its target from the start and must stay there.
+         {{"red", red, 255, 255}, {"blue", blue, 128, 0}}},
         {"value tween", [tweened](Node*) { *tweened = -1; },
          [tweened] { return ValueTween::create(1.5f, 0, 24000, [tweened](float v) { *tweened = v; }); }, value, 1.5f,
          12000, 24000},
@@ -122,13 +148,18 @@
             const int frames = static_cast<int>(std::ceil(c.duration / dt - 1e-3f));
             const int half = frames / 2;
             for (int i = 0; i < half; ++i) frame(dt);
-            // One percent of the expected value, but at least 0.02. For the fades this leaves 1.28
-            // around 128, enough for a true midpoint of 127.5 rounded either way.
-            const float tolerance = std::max(0.02f, std::fabs(c.atHalf) * 0.01f);
+            // One percent of the expected value, but at least 0.02. For the fades and the blue of
+            // the tint this leaves 1.28 around 128, enough for a true midpoint of 127.5 rounded
+            // either way. Each component is judged by its own size, not by the main value's.
+            const auto tolerance = [](float expected) { return std::max(0.02f, std::fabs(expected) * 0.01f); };
             // With 3 frames of 0.1 s the half count is 1, which is 0.1 s and not 0.125 s, so that
             // midpoint is not compared.
             if (std::fabs(static_cast<float>(half) * dt - c.duration / 2) < 1e-4f) {
-                EXPECT_NEAR(c.read(n), c.atHalf, tolerance);
+                EXPECT_NEAR(c.read(n), c.atHalf, tolerance(c.atHalf));
+                for (const TimedCase::Reading& r : c.also) {
+                    SCOPED_TRACE(r.what);
+                    EXPECT_NEAR(r.read(n), r.atHalf, tolerance(r.atHalf));
+                }
             }
             // Stops one frame short, so that an action ending too early is caught as well as one
             // ending late.
@@ -136,6 +167,10 @@
             EXPECT_EQ(n->runningActionCount(), 1u) << "still running one frame before the end";
             frame(dt);
             EXPECT_EQ(c.read(n), c.atEnd);
+            for (const TimedCase::Reading& r : c.also) {
+                SCOPED_TRACE(r.what);
+                EXPECT_EQ(r.read(n), r.atEnd);
+            }
             EXPECT_EQ(n->runningActionCount(), 0u);
         }
     }
